The traceability label tests prove a hook of carcass quarters at one size and one pace only: three quarters, with the reader sending a single label at a time. A hook of two quarters is never weighed in these tests, and neither is a hook whose labels arrive several in one run.

Please cover both. Each new hook should meet the same demands as the hook of three: the weighing opens only with the last label, the net weight is split to the gram, and the quarters read leave stock. A quarter left off the hook must stay in stock.

The test for a hook of three quarters does everything inline. It marks the rail with 3 pieces, sends the three labels of `kGancheira` with one `le` call each, looks at the summary after the first two, waits for F1 to show the closing caption, and weighs 201.0 kg. It then checks the rows, the split and the stock. The number 3 is written into the loop bound, the expected row count and the split tolerance, so the test describes one hook only.

That leaves two gaps. The first is size. The program could have a count of three fixed somewhere, in when the weighing opens or in how the weight is divided, and this test would still pass. A hook of two shows the difference, because the weighing must then open one label earlier and the net weight must be halved.

The second gap is pace. The cancellation test already sends two labels in one `le` call, but it cancels before any weight is recorded. So no hook whose labels arrive back to back is followed through to its weighings. A reader passed along a rail quickly delivers labels that way, and a label lost or counted twice at that pace matters most when the weight is recorded.

I could copy the existing test and change its numbers. That is cheap for one more case, but three copies of a body of more than fifty lines would soon drift apart. A value-parameterized test is another option, but it would change the name of the existing test and hide in a table what each hook is meant to prove. I prefer to keep one named test per situation and move the common session and its checks into the fixture, as `leEPesaGancheira`.

The method needs an input that expresses both size and pace. I take a list of readings, where each element is what one `le` call sends. `kGancheira` itself means three separate labels, a list with one comma-joined string means a single run, and a pair followed by a single label means two runs. Joining the list and splitting it on commas gives the labels, and their count is the number of pieces to set on the rail. No separate flag for the pace is needed, and the size cannot contradict the labels.

Inside the loop I keep a running count of labels sent. For `kGancheira` it goes 1, 2, 3, and the summary is inspected at 1 and 2, just as the present `i < 2` condition does. For the first two labels in one run and the third after them, it goes 2, 3, so there is one inspection, which must read `003 002 001` followed by both codes. For a single run the first count is already 3, so the loop ends without an inspection between labels.

With a single run, the test should still show that the labels went through the summary. I therefore read `lidas()` once the weighing has opened and before the scale sends anything, and expect it to equal the number of pieces. The session documents that the summary is freed after the weighing, and that the hook's labels are the weighing's pieces, so the summary must still exist at that moment. This check applies to the hook of three read label by label as well, which makes that test a little stricter than it is now.

The hook of two uses the first two labels and 140.0 kg. After the first label the summary must show `002 001 001 R000000000060311`, by the same rule that gives `003 001 002` for three. Two rows must follow, for registers 603 and 604. If the tare shown were 4.0 kg, the net weight would be 136000 g and each row would be close to 68000 g. The present test cannot express this case, since it waits for three rows.

The split tolerance has to follow the size. Today each row `g` satisfies `std::abs(3 * g - liquido) <= 6`, which allows each quarter 2 g away from an exact third. Written as `pecas * g` against `2 * pecas`, the bound is still 6 for three pieces and becomes 4 for two. The exact check on the sum stays, so a gram lost in the division still fails whatever the tolerance allows.

The hook of two can also prove something the hook of three cannot: that a quarter of the same lot left off the rail is untouched. The third label is never read there, so its box must still have the cancelled flag at 0. The cancellation test already expects that value for all three boxes before its session starts, so I am not assuming anything new about the demo data.

The expected registers are computed as 603 plus the position in the list, so the method relies on being given the labels in the order of `kGancheira`, starting from the first. All the new calls do this. I state the condition in the method's comment and record at the constant that the quarters belong to registers 603 to 605, side 1, because that fact is now used away from the test where it first appeared.

None of the present checks may get lost in the move. The summary's parent, its being non-modal, the F1 caption between labels, the absence of rows before the scale weighs, the disappearance of the summary, the stock and the empty list of messages all remain and now apply to each hook read this way. The waiting times also stay as they are: 5000 ms for a label, 2000 ms for the summary and 8000 ms for the rows. I keep the early return when the summary never appears, so a failure is reported instead of dereferencing a null pointer.

The cancellation test gets one sharper check. It now waits only for two rows in the grid before pressing the button. I also compare the counters and the codes, which must read `003 002 001` with the first two labels. This ties the cancellation to a hook that is really one label short, and it checks the counters for labels sent in one run.

I considered adding a test that reads the same hook again after the cancellation, and another that loads the scale before the last label. Both are worth having, but they depend on whether the rail stays marked after cancelling and on how the session treats an early weight, and I would have to check both first. The cases I add follow from rules the tests and the session's declarations already state, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
 // quarters chosen (DESOSSA QUARTOS RASTREADOS, "Leitor e Balança"), the
 // weighing window opened from the list, the barcode reader simulator on one
 // pseudo-terminal and the scale simulator on another. A hook of several
-// quarters collects its labels in the real "Etiquetas Lidas" window, which
+// quarters, its labels sent one at a time or several in a run, collects them
+// in the real "Etiquetas Lidas" window, which
 // stays over the weighing window without blocking it; an operator closes
 // every modal box after reading it and leaves that window alone.
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 // DESOSSA QUARTOS RASTREADOS reads in "Leitor e Balança"; 12011 debones the
 // traced hindquarters of slaughter lot 503.
 constexpr int kLinha = 12, kTraseiro = 12011;
+// The quarters of a hook: registers 603, 604 and 605, in this order, side 1.
 const QStringList kGancheira{"R000000000060311", "R000000000060411", "R000000000060511"};
 
 // The window's opening may put up its own boxes (this order's product fixes
@@ -100,6 +102,74 @@
   }
   static QString contadores(const TF_PesagemDesossaLeituraEtiqueta& r) {
     return r.lblGancheira->text() + ' ' + r.lblLidas->text() + ' ' + r.lblRestantes->text();
+  }
+
+  // A whole hook read and weighed. Each item of `leituras` is what the
+  // reader sends in one run: one label, or several joined by commas;
+  // together they are the first labels of kGancheira, in its order. After
+  // each run but the last the summary must show the matching item of
+  // `resumos`. The weighing opens only with the last label, and the scale's
+  // weight becomes one weighing per quarter, adding up to the net weight.
+  void leEPesaGancheira(const QStringList& leituras, double bruto, const QStringList& resumos) {
+    const QStringList etiquetas = leituras.join(',').split(',');
+    const int pecas = etiquetas.size();
+    const int desde = ultimaPesagem();
+    QStringList vistos;  // what the summary showed after each run but the last
+    QStringList botaoAntesDaUltima;  // F1 at the same moments
+    bool abriu = false, resumoFoi = false;
+    double tara = -1;
+    int lidasAoAbrir = -1, antesDaBalanca = -1;
+    naSessao(kLinha, kTraseiro, [&](TF_PesagemDesossaDetalhe& janela) {
+      PesagemDesossaDetalhe& s = janela.sessao();
+      marcaGancheira(janela, pecas);
+      if (::testing::Test::HasFatalFailure()) return;
+      int lidas = 0;
+      for (const QString& leitura : leituras) {
+        le(leitura);
+        lidas += leitura.count(',') + 1;
+        if (lidas == pecas) break;
+        EXPECT_TRUE(espera([&] { return s.resumoLeitura() && s.resumoLeitura()->lidas() == lidas; }, 5000))
+            << ditas().toStdString();
+        TF_PesagemDesossaLeituraEtiqueta* r = nullptr;
+        EXPECT_TRUE(espera([&] { return (r = resumoVisivel(janela)) != nullptr; }, 2000)) << "the summary is up";
+        if (!r) return;
+        EXPECT_EQ(r->parentWidget(), &janela);
+        EXPECT_FALSE(r->isModal()) << "the weighing window is not blocked";
+        vistos << contadores(*r) + " " + codigosDaGrade(*r).join(',');
+        botaoAntesDaUltima << botaoF1(janela);
+      }
+      abriu = espera([&] { return botaoF1(janela) == PesagemDesossaDetalhe::captionEncerrar(); }, 5000);
+      QTest::qWait(300);
+      if (s.resumoLeitura()) lidasAoAbrir = s.resumoLeitura()->lidas();
+      antesDaBalanca = pesagens(kTraseiro, desde).size();
+      tara = s.taraTotal();
+      pesa(bruto);
+      EXPECT_TRUE(espera([&] { return pesagens(kTraseiro, desde).size() == pecas; }, 8000)) << ditas().toStdString();
+      resumoFoi = espera([&] { return !janela.findChild<TF_PesagemDesossaLeituraEtiqueta*>(); }, 2000);
+    });
+    EXPECT_EQ(vistos, resumos) << ditas().toStdString();
+    EXPECT_EQ(botaoAntesDaUltima, QStringList(resumos.size(), PesagemDesossaDetalhe::captionAbrir()))
+        << "the weighing stays closed until every label was read";
+    EXPECT_TRUE(abriu) << ditas().toStdString();
+    EXPECT_EQ(lidasAoAbrir, pecas) << "the open weighing has every label of the hook";
+    EXPECT_EQ(antesDaBalanca, 0) << "nothing recorded before the scale weighed";
+    EXPECT_TRUE(resumoFoi) << "the summary window went with the weighing";
+
+    const QStringList l = pesagens(kTraseiro, desde);
+    ASSERT_EQ(l.size(), pecas) << ditas().toStdString();
+    ASSERT_GE(tara, 0);
+    const qint64 liquido = qRound64((bruto - tara) * 1000);
+    qint64 soma = 0;
+    for (int i = 0; i < pecas; ++i) {
+      EXPECT_EQ(l[i].section(' ', 0, 2), QString("%1 %2 1").arg(etiquetas[i]).arg(603 + i)) << l[i].toStdString();
+      const qint64 g = l[i].section(' ', 3).toLongLong();
+      soma += g;
+      EXPECT_LE(std::abs(pecas * g - liquido), 2 * pecas)
+          << "an equal part of " << liquido << " g: " << l[i].toStdString();
+    }
+    EXPECT_EQ(soma, liquido) << "the weight is split to the gram";
+    EXPECT_EQ(caixas(etiquetas), etiquetas.join(":1,") + ":1") << "each quarter left stock";
+    EXPECT_TRUE(ditas().isEmpty()) << ditas().toStdString();
   }
 
   ImpressoraGravada impressora;
@@ -138,65 +208,33 @@
   EXPECT_TRUE(ditas().isEmpty()) << ditas().toStdString();
 }
 
+// A hook of two quarters: the second label already opens the weighing, the
+// weight is halved, and the lot's quarter left off the hook is untouched.
+TEST_F(RastreabilidadePontaAPonta, AHookOfTwoQuartersHalvesTheWeightAndLeavesTheThirdQuarterInStock) {
+  leEPesaGancheira(kGancheira.mid(0, 2), 140.0, {"002 001 001 R000000000060311"});
+  EXPECT_EQ(caixas({kGancheira[2]}), kGancheira[2] + ":0") << "the quarter left off the hook stays in stock";
+}
+
 // A hook of three quarters: the first label brings up "Etiquetas Lidas"
 // with the hook's count and the label; the weighing opens only with the
 // third; the scale's weight becomes three weighings, one per register,
 // whose grams add up to the net weight; the summary goes after it.
 TEST_F(RastreabilidadePontaAPonta, AHookOfThreeQuartersCollectsItsLabelsInTheSummaryAndSplitsTheWeight) {
-  const int desde = ultimaPesagem();
-  QStringList vistos;  // what the summary showed after each label
-  QStringList botaoAntesDaTerceira;  // F1 after the first two labels
-  bool abriu = false, resumoFoi = false;
-  double tara = -1;
-  int antesDaBalanca = -1;
-  naSessao(kLinha, kTraseiro, [&](TF_PesagemDesossaDetalhe& janela) {
-    PesagemDesossaDetalhe& s = janela.sessao();
-    marcaGancheira(janela, 3);
-    if (::testing::Test::HasFatalFailure()) return;
-    for (int i = 0; i < 3; ++i) {
-      le(kGancheira[i]);
-      if (i < 2) {
-        EXPECT_TRUE(espera([&] { return s.resumoLeitura() && s.resumoLeitura()->lidas() == i + 1; }, 5000))
-            << ditas().toStdString();
-        TF_PesagemDesossaLeituraEtiqueta* r = nullptr;
-        EXPECT_TRUE(espera([&] { return (r = resumoVisivel(janela)) != nullptr; }, 2000)) << "the summary is up";
-        if (!r) return;
-        EXPECT_EQ(r->parentWidget(), &janela);
-        EXPECT_FALSE(r->isModal()) << "the weighing window is not blocked";
-        vistos << contadores(*r) + " " + codigosDaGrade(*r).join(',');
-        botaoAntesDaTerceira << botaoF1(janela);
-      }
-    }
-    abriu = espera([&] { return botaoF1(janela) == PesagemDesossaDetalhe::captionEncerrar(); }, 5000);
-    QTest::qWait(300);
-    antesDaBalanca = pesagens(kTraseiro, desde).size();
-    tara = s.taraTotal();
-    pesa(201.0);
-    EXPECT_TRUE(espera([&] { return pesagens(kTraseiro, desde).size() == 3; }, 8000)) << ditas().toStdString();
-    resumoFoi = espera([&] { return !janela.findChild<TF_PesagemDesossaLeituraEtiqueta*>(); }, 2000);
-  });
-  EXPECT_EQ(vistos, (QStringList{"003 001 002 R000000000060311", "003 002 001 R000000000060311,R000000000060411"}))
-      << ditas().toStdString();
-  EXPECT_EQ(botaoAntesDaTerceira, QStringList(2, PesagemDesossaDetalhe::captionAbrir()))
-      << "the weighing stays closed until every label was read";
-  EXPECT_TRUE(abriu) << ditas().toStdString();
-  EXPECT_EQ(antesDaBalanca, 0) << "nothing recorded before the scale weighed";
-  EXPECT_TRUE(resumoFoi) << "the summary window went with the weighing";
-
-  const QStringList l = pesagens(kTraseiro, desde);
-  ASSERT_EQ(l.size(), 3) << ditas().toStdString();
-  ASSERT_GE(tara, 0);
-  const qint64 liquido = qRound64((201.0 - tara) * 1000);
-  qint64 soma = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(l[i].section(' ', 0, 2), QString("%1 %2 1").arg(kGancheira[i]).arg(603 + i)) << l[i].toStdString();
-    const qint64 g = l[i].section(' ', 3).toLongLong();
-    soma += g;
-    EXPECT_LE(std::abs(3 * g - liquido), 6) << "a third of " << liquido << " g: " << l[i].toStdString();
-  }
-  EXPECT_EQ(soma, liquido) << "the weight is split to the gram";
-  EXPECT_EQ(caixas(kGancheira), kGancheira.join(":1,") + ":1") << "each quarter left stock";
-  EXPECT_TRUE(ditas().isEmpty()) << ditas().toStdString();
+  leEPesaGancheira(kGancheira, 201.0,
+                   {"003 001 002 R000000000060311", "003 002 001 R000000000060311,R000000000060411"});
+}
+
+// The reader passed along the rail sends the hook's labels in one run: none
+// is lost, and the hook is weighed like one read label by label.
+TEST_F(RastreabilidadePontaAPonta, AHookReadInOneRunIsWeighedLikeOneReadLabelByLabel) {
+  leEPesaGancheira({kGancheira.join(',')}, 201.0, {});
+}
+
+// Two labels in one run and the third after them: the summary waits with
+// both for the one still missing.
+TEST_F(RastreabilidadePontaAPonta, AHookReadInTwoRunsWaitsForItsMissingLabel) {
+  leEPesaGancheira({kGancheira.mid(0, 2).join(','), kGancheira[2]}, 201.0,
+                   {"003 002 001 R000000000060311,R000000000060411"});
 }
 
 // The operator cancels the summary after two of three labels: the summary
@@ -215,6 +253,8 @@
     EXPECT_TRUE(espera([&] { return (r = resumoVisivel(janela)) && r->cxGridEtiquetas->rowCount() == 2; }, 5000))
         << ditas().toStdString();
     if (!r) return;
+    EXPECT_EQ(contadores(*r), QStringLiteral("003 002 001")) << "one label is still missing";
+    EXPECT_EQ(codigosDaGrade(*r), kGancheira.mid(0, 2));
     EXPECT_EQ(r->SpeedButton1->text(), QStringLiteral("&Cancela"));
     r->SpeedButton1->click();
     cancelou = espera([&] { return !resumoVisivel(janela); }, 2000);
